The item menu tests check which entries a menu offers and which are turned off, but they never choose an entry. A menu can stay open while the same item is picked elsewhere, or while a live refresh shows another generation, and the menu promises to cope with both.

Please cover choosing "Pick for the Trash" and "Unpick" from a menu opened before someone else did the same. Also cover choosing "Pick for the Trash" after a refresh, both for a file that is still there and for one that has disappeared. A mistake here would put the wrong item in the Trash basket, or leave a choice unanswered.

The fixture's helper `titles` turns a menu into a list of strings: the text of each action, "-" for a divider and " (off)" after a disabled one. It then deletes the menu. That is enough to check what is offered, which is what the comment at the top of the file announces, but it says nothing about what an entry does once it is chosen. The slots behind the entries could be wrong while every title stays right.

The behaviour to check is documented with `makeItemMenu`. The menu keeps its item by path, and the entry acts on the node at that path in the generation shown when the user chooses. "Pick for the Trash" picks the item unless it is already picked, and "Unpick" takes it out only while it is in the basket. Where the generation then shown has no node at the path, a toast says so and nothing else happens. These promises matter because a node id is valid within one index generation only, so an entry that kept the id could act on a different file after a refresh.

I need a way to choose an entry without showing a popup. A second static helper beside `titles` fits: it takes the menu and a title, triggers the enabled action with that text, expects exactly one such action, and deletes the menu as `titles` does. Counting the matches is important, because a renamed or disabled entry would otherwise make the helper do nothing, and a check that the basket is empty could then pass for the wrong reason. I prefer `trigger()` to simulated mouse events, since the subject is the entry's action and not the popup's geometry. Calling `actOnPath` directly would be shorter, but it would skip the connection between the entry and that function, which is precisely the untested part.

The first new case opens two menus on `notes.txt` while nothing is picked, and chooses "Pick for the Trash" in both. The basket must be `NodeIds{notes}` afterwards. If the entry merely called `toggleBasket`, the second choice would take the file out again and the basket would be empty. The same sequence with two "Unpick" menus must end with an empty basket, whereas a plain toggle would put the file back. With only the title check, both implementations give the same "Pick for the Trash" and "Unpick" strings and cannot be told apart.

The second case opens one menu on `data/notes.txt` and one on `data/photos/a.jpg`. It then writes a new file at the root of the tree, removes the photo from the disk, and adopts a new scan through `ActionsProbe::adopt`. Choosing the notes entry must leave the basket holding `id(notes)`, looked up in the new generation, and no toast. Choosing the photo entry must leave that basket unchanged and set a toast. The extra file is there so that ids can move between the two scans. Scan order depends on the file system, so I do not assert that the id of `notes.txt` really changes. The expected value is looked up by path and holds either way.

I check only that a toast appears for the missing photo, not its wording. The header promises that the toast says the item is no longer there, but it does not fix the exact text, and guessing it would make the test brittle. Checking that there is no toast just before that choice ties the later one to the missing photo.

The photo is removed with `std::filesystem::remove`, so the file needs `<filesystem>`. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leak the two open menus. The comment at the top gains a sentence, since the file now covers what a chosen entry does as well as what is offered. The existing checks stay as they are, and no program code changes.

@@ -1,11 +1,14 @@
 // The item menu and the file rows offer picking only where the Trash would take the item, through
 // the model's one rule; the menu's entry turned off and a pick the rule refuses elsewhere say why.
+// An entry chosen late acts on the item at its path by then, and undoes nothing done meanwhile.
 
 #include "ui/results/ItemMenu.h"
 
 #include "ui/results/RowItems.h"
 
 #include <QMenu>
+
+#include <filesystem>
 
 #include "tests/model/app/ActionsFixture.h"
 #include "tests/model/app/ActionsProbe.h"
@@ -23,6 +26,18 @@
             out << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
         delete menu;
         return out;
+    }
+
+    // Chooses the one entry titled `title` that is turned on, as a click on it does.
+    static void choose(QMenu* menu, const QString& title) {
+        int chosen = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->text() != title || !a->isEnabled()) continue;
+            a->trigger();
+            ++chosen;
+        }
+        EXPECT_EQ(chosen, 1) << title.toStdString();
+        delete menu;
     }
 };
 
@@ -60,5 +75,38 @@
     EXPECT_EQ(pickable(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(ItemMenuTest, AnEntryChosenLateUndoesNothing) {
+    AppModel& m = model();
+    ActionsProbe::show(m, test::scanTree(tree.path()));
+    const NodeId notes = id(tree.path() + "/data/notes.txt");
+    const auto menu = [&] { return makeItemMenu(m, notes, true, nullptr); };
+    QMenu* late = menu();
+    choose(menu(), "Pick for the Trash");
+    choose(late, "Pick for the Trash");
+    EXPECT_EQ(m.basket(), NodeIds{notes});
+    late = menu();
+    choose(menu(), "Unpick");
+    choose(late, "Unpick");
+    EXPECT_TRUE(m.basket().empty());
+}
+
+TEST_F(ItemMenuTest, AnEntryActsOnTheItemAtItsPathAfterARefresh) {
+    AppModel& m = model();
+    ActionsProbe::show(m, test::scanTree(tree.path()));
+    const std::string notes = tree.path() + "/data/notes.txt";
+    const std::string photo = tree.path() + "/data/photos/a.jpg";
+    QMenu* kept = makeItemMenu(m, id(notes), true, nullptr);
+    QMenu* gone = makeItemMenu(m, id(photo), true, nullptr);
+    put("added.txt", 1'000);  // ids may move
+    EXPECT_TRUE(std::filesystem::remove(photo));
+    ActionsProbe::adopt(m, test::scanTree(tree.path()));
+    choose(kept, "Pick for the Trash");
+    EXPECT_EQ(m.basket(), NodeIds{id(notes)});
+    EXPECT_FALSE(m.toast());
+    choose(gone, "Pick for the Trash");
+    EXPECT_EQ(m.basket(), NodeIds{id(notes)});
+    EXPECT_TRUE(m.toast()) << "a choice never does nothing silently";
+}
+
 }  // namespace
 }  // namespace tamrel
